When two simulated boards on one cable both auto-negotiate but their profiles give different negotiation times, each brings its link up on its own schedule. The faster board reports a link while the slower one is still negotiating, a state a real cable does not produce, and anything it sends in that window goes to a port that is still down. Two auto-negotiating boards should come up at the same moment, once the slower has had its time. Forced ports, plain frame endpoints and boards with equal times should keep today's timing.

Relink drops the link, and if the port is transmitting, it schedules one evaluation of the link. The delay comes only from this board: the profile's negotiation_time, or kNegotiationTime (2 ms) when that is 0, if the port auto-negotiates, and kForcedLinkTime (1 ms) if it is forced. The far end's negotiation time is not consulted. Since negotiation is an exchange between both ends, it cannot be finished at one of them and still running at the other, yet that is what two boards with different profiles show.

Take board A with negotiation_time 0 and board B with 2 s, both auto-negotiating and plugged together at time 0. Today A evaluates at 2 ms, finds a common mode and comes up, while B stays down until 2 s. For 1,998 ms A's driver sees a working link whose other side is not receiving. With the new rule A still wakes at 2 ms, learns that B needs 2 s, waits the remaining 1,998 ms and comes up at 2 s, the same instant as B. If B also had 2 ms, A would finish at its first wake-up, exactly as it does now.

Waiting the longer of the two times is enough because both waits begin together. A change on one end calls Relink(true), which calls PeerChanged on the other end, and Board::PeerChanged runs Relink(false) at the same virtual time. Plugging a wire likewise notifies both ends. The two boards therefore measure from the same start, and no start time has to be stored or exchanged.

The obvious place to look up the peer's time is in Relink, when the delay is computed, but I prefer to do it when this board's own delay expires. PeerChanged also arrives when the far end goes away, probably from inside that port's destructor, and calling virtual functions on a port in that state would be unsafe. When the delay expires I first require that ResolvedMode is not kNone and only then use Peer(), the same order EvaluateLink relies on when it reads the partner's abilities.

Another approach would be for the faster board to stay down until the slower one finishes and wakes it. That would make each board drive the other's state, and for two boards with equal times it would change which one comes up first at the shared instant. Extending this board's own wait keeps each port responsible for itself and leaves the equal case on its current path.

The peer's time comes from Board::config(), which is public, so the WirePort interface does not have to change. A dynamic_cast tells a board from any other port. A FrameEndpoint has no negotiation time of its own, so it counts as 0 and never extends the wait. A peer that does not auto-negotiate also counts as 0, since this side then detects it by itself within its own time. When this port is the forced one, the lookup is skipped and the link still comes up after 1 ms, because a forced port only needs to see link pulses.

The extra wait has to be as cancellable as the first. I store its id in link_event_, so any Relink during it, whether from a reset, an unplug or a register write, cancels it and starts over. If no mode resolves when the first delay expires, the board goes straight to EvaluateLink, which leaves the link down until something changes, as today. The default-time rule is now needed for both ends, so it belongs in one helper instead of being written twice.

A test should wire a default board to one with a longer negotiation_time, check that both report kNone from CurrentMode just before the longer time has passed, and check that both are up once it has. It should try the boards in both positions on the wire. Unplugging during the extra wait should leave both down, and replugging should start a full wait again. A slow board facing a forced endpoint should keep its own time, and a default board facing a FrameEndpoint should still come up at 2 ms.

@@ -1,5 +1,6 @@
 // The port's link: the PHY or, without one, the serial interface, agreeing a
-// mode with the far end of the cable after a negotiation time.
+// mode with the far end of the cable after a negotiation time. Two boards that
+// both auto-negotiate finish together, when the slower one is done.
 #include "board_impl.h"
 
 namespace sim {
@@ -7,6 +8,19 @@
 namespace {
 constexpr Nanoseconds kNegotiationTime = 2 * kMillisecond;  // unless the profile sets its own
 constexpr Nanoseconds kForcedLinkTime = 1 * kMillisecond;  // link pulses seen, no negotiation
+
+// How long a board with this configuration takes to auto-negotiate.
+Nanoseconds NegotiationTime(const BoardConfig& config) {
+  return config.profile.negotiation_time != 0 ? config.profile.negotiation_time : kNegotiationTime;
+}
+
+// How long the far end takes to auto-negotiate. A forced end does not
+// negotiate and a port that is no board has no time of its own: 0 for both.
+Nanoseconds PeerNegotiationTime(const WirePort& peer) {
+  if (!peer.AutoNegotiates()) return 0;
+  const Board* board = dynamic_cast<const Board*>(&peer);
+  return board != nullptr ? NegotiationTime(board->config()) : 0;
+}
 }  // namespace
 
 bool Board::Impl::PortTransmitting() const { return phy_ ? phy_->Transmitting() : sia_.Running(); }
@@ -19,18 +33,32 @@
 bool Board::Impl::MacOnPort() const { return ((csr_[6] & bits::kPortSelectMii) != 0) == (phy_ != nullptr); }
 
 // Something on either end changed: the link drops now and is tried again
-// after the negotiation time. Changes of our own are told to the far end.
+// after the negotiation time, the longer one if the far end is a board that
+// negotiates too. Both ends start waiting at the same moment, because changes
+// of our own are told to the far end.
 // The evaluation is scheduled before the link drops: dropping it can run the
 // interrupt listener, and whatever that does (a nested relink) wins.
 void Board::Impl::Relink(bool tell_peer) {
   clock_.Cancel(link_event_);
   link_event_ = 0;
   if (PortTransmitting()) {
-    Nanoseconds negotiation = config_.profile.negotiation_time != 0 ? config_.profile.negotiation_time : kNegotiationTime;
-    Nanoseconds delay = PortAutoNegotiates() ? negotiation : kForcedLinkTime;
-    link_event_ = clock_.ScheduleAfter(delay, [this] {
+    Nanoseconds delay = PortAutoNegotiates() ? NegotiationTime(config_) : kForcedLinkTime;
+    auto finish = [this] {
       link_event_ = 0;
       EvaluateLink();
+    };
+    // The far end is asked for its time only once ours is over: right now it
+    // may be going away, which is one of the changes that lead here.
+    link_event_ = clock_.ScheduleAfter(delay, [this, delay, finish] {
+      Nanoseconds peer_time = 0;
+      if (PortAutoNegotiates() && self_.ResolvedMode() != LinkMode::kNone) {
+        peer_time = PeerNegotiationTime(*self_.Peer());
+      }
+      if (peer_time > delay) {
+        link_event_ = clock_.ScheduleAfter(peer_time - delay, finish);
+      } else {
+        finish();
+      }
     });
   }
   SetLink(LinkMode::kNone, 0);
